The damaged-file tests promise that accepted input survives a write and a second read unchanged, but that is checked only for property blocks. An accepted ".ent" file never has its own block written, and an accepted entity list is never written at all, so a writer fault that loses a class name, a slot or an entity would go unseen. Cover both forms with read-back checks on mutated and undamaged input, including wide class names, older list versions and a slot whose entity is missing. Check announced written sizes for property blocks and entity lists too.

The comment at the top of these tests says that what is accepted survives a write and a second read unchanged. For a property block that is true, because `ExpectRewriteReadsBack` writes the block, reads it again and compares the two with `SameBlock`. For the two formats that wrap property blocks, the promise is only partly kept.

In `EntFilesTruncatedOrMutated`, an accepted entity has the size of its class name bounded, and then only `entity.properties` goes through `ExpectRewriteReadsBack`. `EntityBlock::Write` is not called there. If it dropped the class name or wrote a wrong length for it, this loop would still pass, because the property block is written and read on its own.

The entity list is worse off. After an accepted mutation the loop compares the slot count with the file size, adds instances and empty slots, and checks that each class index is in range. Those are checks on the reader only. `EntityFile::Write` is the path that saves a mission's entities, so a list that was accepted from odd input and then written badly is the case I most want these tests to catch.

I add one helper for each form next to `ReadEntity` and `ReadEntityFile`, since both helpers need those functions for the second read. I considered a single template over both types, but the fields to compare differ, and so do the things each writer gives up. Two plain functions that name their fields are easier to read and give better failure output.

The writers do not keep everything, so the helpers must not demand too much. `EntityBlock::Write` writes the class name narrow whatever its stored width was. `EntityFile::Write` writes versions 0 and 1 as version 2, without their second table. So the list helper expects `std::max(file.version, 2)` as the version of the copy, which also holds for versions 2 and 3. This needs `<algorithm>`.

For a list I compare the class names, their width, the extra word, every slot's two id words and class index, the number of empty slots, and every instance. An instance is compared by slot, ids, class and property block. I leave out the pulled-out fields such as the frame: they are never written and are taken from the property block, which is compared already, and a mutated float can be NaN, which is not equal to itself.

I do not compare `slotCount` directly. It is the number of records plus one, and a damaged file can probably store 0 there, which the writer may well normalise. Instead, the helper writes the copy a second time and expects the same bytes as the first write. That covers the header counts without guessing how the writer treats a strange one, and it fails if anything drifts between two saves.

`Esh::WrittenSize` and `EntityFile::WrittenSize` are documented as the bytes that `Write` appends. One line in `ExpectRewriteReadsBack` checks this for every property block that passes through it, and the list helper does the same for lists. `EntityBlock` has no such function, so there is nothing to compare for it.

Comparing a copy with its source is not enough by itself, because a reader fault and a writer fault could cancel out. The fixture builders are separate from the engine's writers, so I also compare written bytes with builder output for undamaged input. Take an ".ent" file whose class name "Actor" is stored wide: the name takes 4 + 10 = 14 bytes in the input and 4 + 5 = 9 bytes when written. Today nothing in these loops looks at that output. With the new test it must equal `EntityFileBytes("Actor", GoodProps())`, whose default is the narrow name.

For lists the same test goes through versions 0 to 3 with narrow and wide class names. A version 1 list with the second table "old", "names" must come out as exactly the bytes of the version 2 list built from the same entities, and a version 3 list must come out as its own bytes. To build those expected bytes I need the list with a chosen version and width, so I split the single list out of `GoodEntityLists` into a function that returns the builder.

`GoodEntityLists` itself gains a version 2 list with wide class names beside versions 3 and 1. It feeds the truncation and mutation loops, so the layout that old lists are written in is now damaged as well. I also give the lists an extra word of 9: with the default of 0, a writer that always wrote zero there would look correct.

One documented case cannot come from a file: an occupied slot whose instance is gone must be written as empty, because no property block can follow it. The good list has four slots, one of them empty, and three instances. If I remove the second instance, the light in slot 3, the written list must read back with four slots, two empty ones, two instances, and 0xFFFF as the class index of element 2. I remove the middle one on purpose, since a writer that paired instances with slots by position would then attach the last actor to the wrong slot.

The mutation loops skip refused input with `continue`, so the new checks would be worthless if almost everything were refused. I count the accepted copies, as a guard against that. Most of the good bytes are payload, above all the 788-byte sheet record, so most mutations should be accepted. More than 30 of 300 for the ".ent" file and more than 25 of 250 for each list are deliberately low floors.

The list loop also runs `QueryEverything` and `ExpectRewriteReadsBack` on each instance's property block, as the other loops do for theirs. The existing bounds on slots, instances and class indices stay as they are. Finally, I reword the opening comment so that it covers entities and lists and says that the writers give up some things, with each loss explained where it is checked.

@@ -1,8 +1,10 @@
 // Damaged and hostile property blocks, ".ent" files, `<entity_file>` blocks, iwk.cfg text and
-// raw reader input: every read returns, a refusal carries a message, and what is accepted
-// survives a write and a second read unchanged.
+// raw reader input: every read returns, a refusal carries a message, and an accepted property
+// block, entity or entity list survives a write and a second read. The little that the writers
+// give up by design is named at the checks that allow for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,7 @@
 void ExpectRewriteReadsBack(const qs::Esh& esh) {
   Bytes written;
   esh.Write(&written);
+  EXPECT_EQ(esh.WrittenSize(), written.size());
   qs::Reader again(written.data(), written.size());
   qs::Esh copy;
   std::string error;
@@ -127,6 +130,59 @@
   a.ok = file->Read(reader, &a.error);
   a.position = reader.position;
   return a;
+}
+
+// The stored part of two instances; the fields pulled out of the property block follow from it.
+bool SameInstance(const qs::EntityInstance& a, const qs::EntityInstance& b) {
+  return a.slot == b.slot && a.idA == b.idA && a.idB == b.idB && a.classIndex == b.classIndex &&
+         a.className == b.className && SameBlock(a.properties, b.properties);
+}
+
+// Reads an accepted ".ent" block back from its own written form. Only the stored width of the
+// class name is given up, and the block does not report it.
+void ExpectEntityReadsBack(const qs::EntityBlock& entity) {
+  Bytes written;
+  entity.Write(&written);
+  qs::EntityBlock copy;
+  const Attempt a = ReadEntity(written, &copy);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.position, written.size());
+  EXPECT_EQ(copy.version, entity.version);
+  EXPECT_EQ(copy.className, entity.className);
+  EXPECT_TRUE(SameBlock(entity.properties, copy.properties));
+  Bytes second;
+  copy.Write(&second);
+  EXPECT_EQ(second, written);
+}
+
+// Reads an accepted entity list back from its own written form. Versions 0 and 1 come back as
+// version 2, without their second table. The header counts are covered by the second write.
+void ExpectEntityListReadsBack(const qs::EntityFile& file) {
+  Bytes written;
+  file.Write(&written);
+  EXPECT_EQ(file.WrittenSize(), written.size());
+  qs::EntityFile copy;
+  const Attempt a = ReadEntityFile(written, &copy);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.position, written.size());
+  EXPECT_EQ(copy.version, std::max(file.version, 2));
+  EXPECT_EQ(copy.classNames, file.classNames);
+  EXPECT_EQ(copy.classNamesWide, file.classNamesWide);
+  EXPECT_EQ(copy.extraWord, file.extraWord);
+  EXPECT_EQ(copy.emptySlots, file.emptySlots);
+  ASSERT_EQ(copy.slots.size(), file.slots.size());
+  for (size_t i = 0; i < file.slots.size(); ++i) {
+    EXPECT_EQ(copy.slots[i].idA, file.slots[i].idA) << i;
+    EXPECT_EQ(copy.slots[i].idB, file.slots[i].idB) << i;
+    EXPECT_EQ(copy.slots[i].classIndex, file.slots[i].classIndex) << i;
+  }
+  ASSERT_EQ(copy.instances.size(), file.instances.size());
+  for (size_t i = 0; i < file.instances.size(); ++i) {
+    EXPECT_TRUE(SameInstance(file.instances[i], copy.instances[i])) << i;
+  }
+  Bytes second;
+  copy.Write(&second);
+  EXPECT_EQ(second, written);
 }
 
 TEST(DamagedEsh, TruncationsAreRefused) {
@@ -168,6 +224,7 @@
     EXPECT_FALSE(a.error.empty()) << cut.size();
   }
   int index = 0;
+  int accepted = 0;
   for (const Bytes& bad : fixture::Mutations(good, 300, 22)) {
     SCOPED_TRACE(index++);
     qs::EntityBlock entity;
@@ -179,21 +236,28 @@
     EXPECT_LE(entity.className.size(), bad.size());
     QueryEverything(entity.properties);
     ExpectRewriteReadsBack(entity.properties);
-  }
-}
-
-// A mission's entity list in both layouts: version 3, and version 1 with its second table.
+    ExpectEntityReadsBack(entity);
+    ++accepted;
+  }
+  EXPECT_GT(accepted, 30);
+}
+
+// A mission's entity list in the layout of `version`: four slots, the second one empty. The
+// second table is written for versions 0 and 1 only.
+fixture::EntityListBuilder GoodEntityList(int version, bool wideClasses) {
+  fixture::EntityListBuilder list;
+  list.Version(version);
+  list.wideClasses = wideClasses;
+  list.secondTable = {"old", "names"};
+  list.extraWord = 9;
+  list.Entity("Actor", GoodProps()).Empty(7, 7).Entity("Light", EshBuilder().Float("Radius", 3));
+  list.Entity("Actor", EshBuilder().Frame("frame").String("EntPath", "entities/guard.ent"));
+  return list;
+}
+
+// Version 3, version 2 with wide class names, and version 1 with its second table.
 std::vector<Bytes> GoodEntityLists() {
-  std::vector<Bytes> lists;
-  for (int version : {3, 1}) {
-    fixture::EntityListBuilder list;
-    list.Version(version);
-    list.secondTable = {"old", "names"};
-    list.Entity("Actor", GoodProps()).Empty(7, 7).Entity("Light", EshBuilder().Float("Radius", 3));
-    list.Entity("Actor", EshBuilder().Frame("frame").String("EntPath", "entities/guard.ent"));
-    lists.push_back(list.Build());
-  }
-  return lists;
+  return {GoodEntityList(3, false).Build(), GoodEntityList(2, true).Build(), GoodEntityList(1, false).Build()};
 }
 
 TEST(DamagedEsh, EntityListsTruncatedOrMutated) {
@@ -205,6 +269,7 @@
       EXPECT_FALSE(a.error.empty()) << cut.size();
     }
     int index = 0;
+    int accepted = 0;
     for (const Bytes& bad : fixture::Mutations(good, 250, 23)) {
       SCOPED_TRACE(index++);
       qs::EntityFile file;
@@ -216,9 +281,64 @@
       // Each slot record takes six bytes of the file: the slots are bounded by its size.
       EXPECT_LE(file.slots.size() * 6, bad.size());
       EXPECT_EQ(file.instances.size() + file.emptySlots, file.slots.size());
-      for (const qs::EntityInstance& e : file.instances) EXPECT_LT(static_cast<size_t>(e.classIndex), file.classNames.size());
-    }
-  }
+      for (const qs::EntityInstance& e : file.instances) {
+        EXPECT_LT(static_cast<size_t>(e.classIndex), file.classNames.size());
+        QueryEverything(e.properties);
+        ExpectRewriteReadsBack(e.properties);
+      }
+      ExpectEntityListReadsBack(file);
+      ++accepted;
+    }
+    EXPECT_GT(accepted, 25);
+  }
+}
+
+// Undamaged input against the fixture's own bytes, so that a reader fault and a writer fault
+// cannot cancel out: an ".ent" class name turns narrow, an old list turns into version 2.
+TEST(DamagedEsh, UndamagedEntitiesWriteTheExpectedBytes) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    qs::EntityBlock entity;
+    ASSERT_TRUE(ReadEntity(fixture::EntityFileBytes("Actor", GoodProps(), 1, wide), &entity).ok);
+    ExpectEntityReadsBack(entity);
+    Bytes entityBytes;
+    entity.Write(&entityBytes);
+    EXPECT_EQ(entityBytes, fixture::EntityFileBytes("Actor", GoodProps()));
+
+    for (int version : {0, 1, 2, 3}) {
+      SCOPED_TRACE(version);
+      qs::EntityFile file;
+      ASSERT_TRUE(ReadEntityFile(GoodEntityList(version, wide).Build(), &file).ok);
+      ExpectEntityListReadsBack(file);
+      Bytes listBytes;
+      file.Write(&listBytes);
+      EXPECT_EQ(listBytes, GoodEntityList(std::max(version, 2), wide).Build());
+    }
+  }
+}
+
+// An occupied slot that lost its instance has no property block to write: it becomes empty and
+// the instances after it keep their own slots.
+TEST(DamagedEsh, SlotWithoutItsInstanceIsWrittenEmpty) {
+  qs::EntityFile file;
+  ASSERT_TRUE(ReadEntityFile(GoodEntityList(3, false).Build(), &file).ok);
+  ASSERT_EQ(file.slots.size(), 4u);
+  ASSERT_EQ(file.instances.size(), 3u);
+  file.instances.erase(file.instances.begin() + 1);  // the light in slot 3
+  Bytes written;
+  file.Write(&written);
+  EXPECT_EQ(file.WrittenSize(), written.size());
+
+  qs::EntityFile copy;
+  const Attempt a = ReadEntityFile(written, &copy);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.position, written.size());
+  ASSERT_EQ(copy.slots.size(), 4u);
+  EXPECT_EQ(copy.emptySlots, 2u);
+  EXPECT_EQ(copy.slots[2].classIndex, 0xFFFF);
+  ASSERT_EQ(copy.instances.size(), 2u);
+  EXPECT_TRUE(SameInstance(file.instances[0], copy.instances[0]));
+  EXPECT_TRUE(SameInstance(file.instances[1], copy.instances[1]));
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
